The test of refused syncs feeds bad values into the position, the limb angles and the aim, but the walking input is always a valid 1, and the only pose of a wrong length has 5000 angles. A host that let a non-finite walk or a pose one angle short through to the other players would still pass. Please cover both, including a pose that is present but empty, and check that an empty pose stays distinct from no pose on the wire. Valid syncs sent after the refusals should still be relayed. Failures should name the bad field, and the test may be renamed to match.

The refused sync test runs a table of `Case` values. For each one it sends a `Player::cmdSync` from Ann, expects the host's refusal count to rise by exactly one, and then looks at Ann's figure on the host and on Bob's peer. A `Case` holds a position, the angles and an aim. The walking input is no part of it: the call builds `vendle::PlayerInput` with a literal `1.0f`. The four cases are therefore a NaN position, an infinite angle, 5000 angles and an infinite aim.

This leaves two gaps. The walking input is a float from the client like the others, yet nothing sends a bad one. The pose length is tried only far above the 11 limbs, so a host that merely capped the array at some generous size would pass, and so would one that had no lower bound. I know that the sync limits require exactly `kLimbCount` angles when a pose is present and bound the walking input to the signed unit range, so these cases describe behaviour that the program already promises.

I extend the existing table instead of writing a second test, because the checks after each send are the ones these cases need. `Case` gets a `walk` field that defaults to 1, so the cases that do not concern walking keep the valid value they send today. It also gets a short description of the bad field, which goes into `SCOPED_TRACE`. With nine cases in one loop, a bare line number would not tell which case failed. The test name speaks of an oversized pose, which becomes too narrow, so I rename it to speak of a wrong size.

Take a walking input of NaN with an otherwise valid sync. The present table cannot express it, because the input sent is 1 whatever the case says. With the new field the sync carries NaN, the refusal count must rise by one, and `inputs.input` on both copies must still equal 0. That comparison also fails for NaN, so a leaked value is caught. Now take ten angles. Today the nearest case is 5000 angles, which says nothing about a pose that is one short. The new case must be refused, and `limbAngles` must keep its 11 entries on both copies.

The lengths I choose are 0, one below and one above `kLimbCount`, next to the existing 5000. The empty pose is the subtle one, since a sync without any pose is legitimate and differs only in its count. The size test counts one byte for the missing array, and a count of zero presumably packs to one byte as well, so the size alone cannot separate the two. I therefore add a small wire test that writes both forms and expects each to read back as it was sent. If the two forms were merged there, refusing the empty one would be impossible.

I stay with non-finite values for the walking input and do not add finite ones just outside the range. The table already shows that an infinite aim counts as a refusal, and the walking input is held to the same unit range, so the expectation follows directly. Whether a slightly excessive finite value is refused or adjusted would still have to be checked in the limit code, so I leave it out of this test.

The number of refusals grows from four to nine. The server tolerates 20 malformed messages a second from one connection, so Ann stays connected even if all nine fall within one second. The test should still show that she can play on. After the loop I hold her left key for 0.3 seconds, which is the time the limp test already allows for an input to reach the host and come back, and expect a negative walking input on the host's and Bob's copies.

The comment beside the call says that the walking input is valid, which stops being true for the two new walking cases. I reword it to say that everything except the field named by the case is valid, and I keep its point that a sync is taken whole or not at all. The checks inside the loop stay as they are, so the four present cases are held to the same expectations as before.

@@ -55,6 +55,17 @@
   EXPECT_EQ(EncodedSize(sync), 78u);
   std::get<1>(sync).reset();  // no array: the count -1 packs to one byte
   EXPECT_EQ(EncodedSize(sync), 34u);
+}
+
+TEST(SyncMessage, KeepsAnEmptyPoseApartFromNoPose) {
+  using Pose = std::optional<std::vector<float>>;
+  // No pose is a valid sync and an empty one is not, so the host has to be able to tell them apart.
+  for (const Pose& sent : {Pose(), Pose(std::vector<float>())}) {
+    engine::NetworkWriter writer;
+    engine::NetSerializer<Pose>::Write(writer, sent);
+    engine::NetworkReader reader(writer.data());
+    EXPECT_EQ(engine::NetSerializer<Pose>::Read(reader), sent);
+  }
 }
 
 TEST(SyncMessage, WritesTheInputsAimFirstThenWalkThenOneByteForEachFlag) {
@@ -85,30 +96,40 @@
   void SetUp() override { ASSERT_TRUE(session.RunUntilEveryoneHasABody()); }
 };
 
-TEST_F(TwoClients, ASyncWithANonFiniteValueOrAnOversizedPoseIsDroppedAndNotRelayed) {
+TEST_F(TwoClients, ASyncWithANonFiniteValueOrAPoseOfTheWrongSizeIsDroppedAndNotRelayed) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
+    const char* bad;  // the one bad field, for the failure message
     engine::Vec3 position;
     std::vector<float> angles;
     engine::Vec3 aim;
+    float walk = 1;
   };
-  std::vector<float> badAngles(11, 0.0f);
+  const std::vector<float> pose(vendle::kLimbCount, 0.0f);
+  std::vector<float> badAngles = pose;
   badAngles[4] = inf;
   for (const Case& c :
-       {Case{{nan, 1, 0}, std::vector<float>(11, 0.0f), {}}, Case{{0, 1, 0}, badAngles, {}},
-        Case{{0, 1, 0}, std::vector<float>(5000, 0.0f), {}},
-        Case{{0, 1, 0}, std::vector<float>(11, 0.0f), {0, -inf, 0}}}) {
+       {Case{"NaN position", {nan, 1, 0}, pose, {}},
+        Case{"infinite angle", {0, 1, 0}, badAngles, {}},
+        Case{"5000 angles", {0, 1, 0}, std::vector<float>(5000, 0.0f), {}},
+        Case{"one angle too many", {0, 1, 0}, std::vector<float>(vendle::kLimbCount + 1, 0.0f), {}},
+        Case{"one angle missing", {0, 1, 0}, std::vector<float>(vendle::kLimbCount - 1, 0.0f), {}},
+        Case{"empty pose", {0, 1, 0}, std::vector<float>(), {}},
+        Case{"infinite aim", {0, 1, 0}, pose, {0, -inf, 0}},
+        Case{"NaN walking input", {0, 1, 0}, pose, {}, nan},
+        Case{"infinite walking input", {0, 1, 0}, pose, {}, inf}}) {
+    SCOPED_TRACE(c.bad);
     const engine::MalformedTally& refused =
         host.CopyOf(ann)->netIdentity()->connectionToClient()->malformed();
     int before = refused.refused();
     {
       engine::World::Scope scope(*ann.world);
-      // The walking input and the flags are valid, so the one bad field is what gets the sync
-      // refused. A sync is taken whole or not at all: the valid walk of 1 must not be applied
-      // either.
+      // Everything but the field named by the case is valid, so that field is what gets the sync
+      // refused. A sync is taken whole or not at all: a valid walk of 1 and the sprint flag must
+      // not be applied either.
       Player::cmdSync(*ann.local(), c.position, std::optional<std::vector<float>>(c.angles),
-                      vendle::PlayerInput{c.aim, 1.0f, true, true, true, false, true});
+                      vendle::PlayerInput{c.aim, c.walk, true, true, true, false, true});
     }
     session.Run(0.1f);
     // Exactly one more, so the ordinary syncs Ann's figure sends meanwhile must still be accepted.
@@ -122,6 +143,10 @@
       for (float angle : copy.limbAngles) EXPECT_TRUE(std::isfinite(angle));
     }
   }
+  // The refusals do not shut Ann out: her next valid syncs are taken and relayed.
+  ann.input().SetKey(engine::Key::kLeft, true);
+  session.Run(0.3f);
+  for (Peer* peer : {&host, &bob}) EXPECT_LT(peer->CopyOf(ann)->inputs.input, 0);
 }
 
 TEST_F(TwoClients, ASyncToAFiniteButAbsurdPositionLeavesEveryFigureStanding) {
